With a host that offers a worker thread, every change of a control whose setter rebuilds a table is queued as a message of its own. Under automation the worker rebuilds for one outdated value after another, so the sound lags behind the knob. A "clear" trigger is also lost when the queue is full and the trigger falls before there is room.

The worker should go to the newest value and may skip older ones, and a triggered "clear" should survive a full queue. Table-rebuild requests left from before an activation should not run after it. Hosts without a worker should see no difference.

When a worker is present, `deliverChanges` handles a heavy control by building a `Job` that holds the control's index and its value, and passing it to `schedule`. It does this in each block where the value differs from `p.sent[k]`. The value is frozen in the message at that moment, and the worker later calls the setter with exactly that value. Nothing connects a queued message with a newer one for the same control.

That is fine for a single turn of a knob but poor for automation. A table rebuild probably takes longer than a short block, otherwise there would be little reason to mark the setter as heavy. Messages then arrive faster than they are consumed, and the worker has to go through the whole backlog in order before it reaches the value the user currently wants.

Take the compander's threshold message `ft2`, which is heavy and defaults to -40. Suppose it moves to -30, -20 and -10 in three consecutive blocks while the worker is still busy with -30. The present lines queue three jobs, and the worker rebuilds for -30, then -20, then -10. The rebuild for -20 is wasted, and it delays the only one that still matters.

The "clear" trigger has a related weakness. If `schedule` fails, `startClear` returns false and `clearLast` keeps its old value, so that the rise is seen again in the next block. This only works while the port stays high. If the trigger is 1 for one block and 0 in the next, `rising` is false the second time, `clearLast` becomes 0, and the request is gone although the comment says a "clear" stays due.

Both problems come from using the host's queue as the place where requests are stored. I would rather keep the requests in the instance: the newest value of each control as an atomic float, and a mask of atomic bits saying which controls, or the "clear", the worker still has to handle. The message to the worker then carries no values and only wakes it. The worker takes the whole mask with an exchange and reads each value just before it calls the setter.

The mask also tells when a message is needed. If the audio thread adds bits and the mask was zero before, no message stands for them, so one is owed. If the mask was already nonzero, a message is either queued or still owed, and it covers the new bits too. Because the worker empties the mask before reading any value, a change arriving after that finds zero and causes a fresh message, so no change can slip between the two threads.

An alternative is to allow one job in flight and wait for a response before sending the next. That would make heavy setters depend on a response, which they do not need today, and a host that refuses the response or drops the job would block that control for good. It would also still freeze the value when the message is sent. Enlarging or filtering the queue is not possible from here, since it belongs to the host.

In the threshold example, the first block posts -30 and sends a wake message. The worker takes the mask and starts on -30. The second block posts -20, finds the mask empty and sends another message; the third posts -10, finds the bit already set and sends nothing. The worker's second visit reads -10, so there are two rebuilds and not three. If the worker has not started before the third block, there is a single rebuild for -10.

For a full queue, the instance keeps a flag that a message is owed, and the audio thread tries again in each block until `schedule_work` accepts it. The trigger's edge can then be recorded in `clearLast` at once, because the request itself is kept in the mask. The one-block trigger described above sets the "clear" bit, fails to wake the worker, and succeeds in a later block even though the port is back at 0. Two rises before the worker comes merge into one "clear", which is harmless, since the second would clear what had just been cleared.

A "clear" on the worker still has to be reconciled with the audio thread, because light setters go straight to the class while the worker may be sending an older snapshot. The response therefore still carries the values that were used together with the installed routine, and `work_response` still marks each differing control with `NAN` so that it is sent again. For a heavy control this can cost one redundant rebuild when it moves during a "clear"; I accept that, because it is rare and always ends at the right value. Light controls that change in the same block as a "clear" are now also sent directly, so a full queue does not delay them.

Memory ordering needs some care. Values are stored relaxed and the bits are added with release; the worker's exchange is an acquire, so for each bit it takes, it sees a value at least as new as the one that set the bit. Seeing an even newer value is harmless. The audio thread must not take a hidden lock, so I want a compile-time check that the atomic types are lock-free. A host may also run the worker synchronously inside `schedule_work`, so `sent` and the mask must be settled before that call.

Activation needs attention because it already sends every control after the build. Requests for setters left from earlier are then obsolete, and a leftover message should find nothing to do for them. A pending "clear" is different, since activation does not send one. I keep that bit and mark a message as owed, in case the host discarded its queue. If the host kept the old message, the second one simply finds an empty mask.

Without a worker the behaviour should stay as it is: a rising trigger clears, rebuilds and resends on the calling thread, and otherwise each changed control is sent directly. Splitting that path from the worker path makes this easier to check than the present mix of conditions inside one loop. Messages of the wrong size should still be answered with `LV2_WORKER_ERR_UNKNOWN`.

A test should use a fake worker whose queue is drained by hand. Several changes of a heavy control before draining should give one message and one setter call with the last value, and a change after the worker has taken its requests should give another message. A refused `schedule_work` followed by a falling trigger should still lead to a "clear" once the queue accepts. Finally, an old message drained after a new activation should not call any heavy setter, and a light control changed during a "clear" should end at its newest value.

@@ -10,8 +10,10 @@
 // controls that changed since the last block, then runs the class's routine
 // on the block, widening the host's 32-bit samples to doubles and rounding
 // the results back, each in one vectorised pass. Setters that rebuild a
-// table go to the host's worker thread where the host offers one, as a
-// message thread would take them.
+// table, and "clear", go to the host's worker thread where the host offers
+// one, as a message thread would take them: the audio thread posts each
+// control's newest value in the instance and wakes the worker once for all
+// the changes that gather before it comes to them.
 // Console lines reach the host's log from instantiate, activate and cleanup;
 // on the audio thread and the worker's they go nowhere.
 
@@ -51,18 +53,32 @@
 // The class that the bundle's ext_main registered.
 const ClassEntry* registered = nullptr;
 
-// A message for the worker thread: one control's value, or the "clear"
-// trigger with the value of every control to send again after it. The
-// response to a "clear" carries back what the build after it installed.
-struct Job {
-    std::uint32_t control;  // an index into the plugin's controls, or clearJob
-    float value;
-    std::array<float, maxControls> values;
+// One value per control, in the order of the plugin's controls.
+using Values = std::array<float, maxControls>;
+
+// What the worker thread is asked for, as bits of Instance::due: one for each
+// control to send and one for the "clear" trigger, after which every control
+// is sent again.
+constexpr std::uint32_t bitOf(std::size_t k) { return std::uint32_t{1} << k; }
+constexpr std::uint32_t clearBit = bitOf(maxControls);
+static_assert(maxControls < 32);
+
+// The audio thread posts requests with these and must never wait for a lock.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic<float>::is_always_lock_free);
+
+// The message to the worker only wakes it: the requests and the values stand
+// in the instance, so that it finds the newest ones when it comes to them.
+constexpr std::uint32_t wakeMessage = 1;
+
+// The worker's response to a "clear": the values it sent after it, and what
+// the build after it installed.
+struct Cleared {
+    Values values;
     InstalledRoutine installed;
 };
-// The worker passes a job as bytes, copied in and out with memcpy.
-static_assert(std::is_trivially_copyable_v<Job>);
-constexpr std::uint32_t clearJob = maxControls;
+// The host passes a response as bytes, copied in and out with memcpy.
+static_assert(std::is_trivially_copyable_v<Cleared>);
 
 // One plugin instance: the class's record and what the LV2 side keeps beside it.
 struct Instance {
@@ -88,9 +104,10 @@
     float* latencyPort = nullptr;
 
     // Per control: the last value that was a number, and the value the class
-    // was last sent (not a number when it must be sent again).
-    std::array<float, maxControls> held{};
-    std::array<float, maxControls> sent{};
+    // was last sent or the worker last asked to send (not a number when it
+    // must be sent again).
+    Values held{};
+    Values sent{};
     float clearLast = 0;
 
     // The class's double vectors: the inputs, then the outputs.
@@ -98,6 +115,15 @@
     std::array<double*, 2> ins{}, outs{};
 
     const LV2_Worker_Schedule* worker = nullptr;
+
+    // The requests to the worker thread: the newest value of every control,
+    // and the bits of what it has still to do. While a bit is set, a message
+    // is in the host's queue or `wake` says that one is owed; the worker
+    // takes all the bits at once, before it reads any value.
+    std::array<std::atomic<float>, maxControls> asked{};
+    std::atomic<std::uint32_t> due{0};
+    bool wake = false;  // the audio thread's alone
+
     const LV2_Log_Log* log = nullptr;
     LV2_URID errorType = 0, noteType = 0;
 };
@@ -125,7 +151,9 @@
 Instance* creating = nullptr;
 
 // ---------------------------------------------------------------------------
-// Sending messages to the class.
+// Sending messages to the class. Without a worker, run sends them all itself.
+// With one, run sends the light setters and posts the heavy ones and "clear"
+// for the worker. activate sends every control itself in both cases.
 
 void call(const Instance& p, const MethodEntry& m) {
     reinterpret_cast<void (*)(void*)>(m.fn)(p.record);
@@ -144,12 +172,20 @@
 }
 
 // The value a control port asks for, as the class may take it: within the
-// class's range, and the last number when the port holds none.
+// class's range, and the last number when the port holds none. The worker
+// finds the same value in `asked`.
 float wanted(Instance& p, std::size_t k) {
     const Control& c = p.plugin->controls[k];
     const float v = p.controls[k] ? *p.controls[k] : c.fallback;
     if (!std::isnan(v)) p.held[k] = std::clamp(v, c.minimum, c.maximum);
+    p.asked[k].store(p.held[k], std::memory_order_relaxed);
     return p.held[k];
+}
+
+// The newest value posted for a control, read on the worker thread. Taking
+// the bits of `due` first makes it at least as new as the request.
+float posted(const Instance& p, std::size_t k) {
+    return p.asked[k].load(std::memory_order_relaxed);
 }
 
 void send(Instance& p, std::size_t k, float v) {
@@ -165,49 +201,82 @@
 // "clear", then the chain built again (a class may give up the host's rate
 // in its clear) and every control sent again with the values given. Leaves
 // the record of what was sent alone: the worker thread calls it too.
-void clearWith(Instance& p, InstalledRoutine& slot,
-               const std::array<float, maxControls>& values) {
+void clearWith(Instance& p, InstalledRoutine& slot, const Values& values) {
     call(p, *p.clear);
     build(p, slot);
     for (std::size_t k = 0; k < p.plugin->controls.size(); ++k)
         call(p, *p.setters[k], static_cast<double>(values[k]));
 }
 
-bool schedule(Instance& p, const Job& job) {
-    return p.worker->schedule_work(p.worker->handle, sizeof job, &job) == LV2_WORKER_SUCCESS;
-}
-
-// "clear" with every control's value: at once without a worker, else on its
-// thread. False when the worker's queue has no room.
-bool startClear(Instance& p) {
-    Job job{clearJob, 0, {}, {}};
-    for (std::size_t k = 0; k < p.plugin->controls.size(); ++k) job.values[k] = wanted(p, k);
-    if (!p.worker)
-        clearWith(p, p.live, job.values);
-    else if (!schedule(p, job))
-        return false;
-    p.sent = job.values;
-    return true;
-}
-
-// Before a block: a rising "clear" trigger, then every control whose value
-// changed. Heavy ones go to the worker where there is one; when its queue is
-// full, they and a "clear" stay due and are tried again before the next block.
-void deliverChanges(Instance& p) {
-    if (p.clearPort) {
-        const float trigger = *p.clearPort;
-        const bool rising = trigger > 0 && !(p.clearLast > 0);
-        if (!rising || startClear(p)) p.clearLast = trigger;
-    }
+// Adds requests (at least one bit) to those the worker has still to take.
+// Only the first since it last took them needs a message: that one stands
+// for all that join it.
+void ask(Instance& p, std::uint32_t bits) {
+    if (p.due.fetch_or(bits, std::memory_order_release) == 0) p.wake = true;
+}
+
+// Sends the message that is owed, if any. When the worker's queue has no room
+// it stays owed and is tried again before the next block. The host may run
+// the worker inside this call, so everything asked must be posted before it.
+void wakeWorker(Instance& p) {
+    if (!p.wake) return;
+    p.wake = p.worker->schedule_work(p.worker->handle, sizeof wakeMessage, &wakeMessage) !=
+             LV2_WORKER_SUCCESS;
+}
+
+// Whether the "clear" trigger rose since the last block.
+bool clearRose(Instance& p) {
+    if (!p.clearPort) return false;
+    const float trigger = *p.clearPort;
+    const bool rising = trigger > 0 && !(p.clearLast > 0);
+    p.clearLast = trigger;
+    return rising;
+}
+
+// The changes without a worker: all of them at once, on this thread.
+void deliverHere(Instance& p, bool clear) {
+    const std::size_t count = p.plugin->controls.size();
+    if (clear) {
+        Values values{};
+        for (std::size_t k = 0; k < count; ++k) values[k] = wanted(p, k);
+        clearWith(p, p.live, values);
+        p.sent = values;
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const float v = wanted(p, k);
+        if (v != p.sent[k]) send(p, k, v);
+    }
+}
+
+// The changes with a worker: light controls at once, heavy ones and "clear"
+// as requests. A control that moves again before the worker takes its request
+// is sent once, with the newest value.
+void deliverWithWorker(Instance& p, bool clear) {
+    std::uint32_t bits = clear ? clearBit : 0;
     const std::size_t count = p.plugin->controls.size();
     for (std::size_t k = 0; k < count; ++k) {
         const float v = wanted(p, k);
         if (v == p.sent[k]) continue;
-        if (!p.worker || !p.plugin->controls[k].heavy)
+        if (p.plugin->controls[k].heavy) {
+            bits |= bitOf(k);
+            p.sent[k] = v;
+        } else {
             send(p, k, v);
-        else if (schedule(p, Job{static_cast<std::uint32_t>(k), v, {}, {}}))
-            p.sent[k] = v;
-    }
+        }
+    }
+    if (bits) ask(p, bits);
+    wakeWorker(p);
+}
+
+// Before a block: a rising "clear" trigger and every control whose value
+// changed.
+void deliverChanges(Instance& p) {
+    const bool clear = clearRose(p);
+    if (p.worker)
+        deliverWithWorker(p, clear);
+    else
+        deliverHere(p, clear);
 }
 
 // The host's samples widened into a class vector, and a class vector rounded
@@ -391,13 +460,17 @@
         build(p, p.live);
         sendAll(p);
     });
+    // Every control was just sent, so older requests for them are void and a
+    // message left in the host's queue finds none. A "clear" is still to be
+    // done; its message is owed again, as the host may have dropped the queue.
+    p.wake = (p.due.fetch_and(clearBit, std::memory_order_release) & clearBit) != 0;
     p.clearLast = p.clearPort ? *p.clearPort : 0;
 }
 
 // Runs the block: the changes first, then the class's routine over vectors
 // of at most maxBlock samples (the whole block, for a host that keeps to the
 // maximum it stated). No allocation, no lock, no call into the host but the
-// worker's schedule_work.
+// worker's schedule_work, at most once a block.
 void run(LV2_Handle h, std::uint32_t count) {
     auto& p = *static_cast<Instance*>(h);
     deliverChanges(p);
@@ -416,19 +489,24 @@
 
 void cleanup(LV2_Handle h) { destroy(static_cast<Instance*>(h)); }
 
-// The worker thread: heavy setters, and "clear" with every control sent again.
+// The worker thread, woken by a message: takes all that is due at once, then
+// runs the heavy setters asked for, or "clear" with every control sent again
+// (which covers the setters). What is asked from then on brings a new message.
 LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle target, std::uint32_t size, const void* data) {
     auto& p = *static_cast<Instance*>(h);
-    Job job;
-    if (size != sizeof job) return LV2_WORKER_ERR_UNKNOWN;
-    std::memcpy(&job, data, sizeof job);
-    if (job.control == clearJob) {
-        clearWith(p, job.installed, job.values);
-        return respond(target, sizeof job, &job);
-    }
-    if (job.control >= p.plugin->controls.size()) return LV2_WORKER_ERR_UNKNOWN;
-    call(p, *p.setters[job.control], static_cast<double>(job.value));
+    if (size != sizeof wakeMessage || std::memcmp(data, &wakeMessage, sizeof wakeMessage) != 0)
+        return LV2_WORKER_ERR_UNKNOWN;
+    const std::uint32_t due = p.due.exchange(0, std::memory_order_acquire);
+    const std::size_t count = p.plugin->controls.size();
+    if (due & clearBit) {
+        Cleared done{};
+        for (std::size_t k = 0; k < count; ++k) done.values[k] = posted(p, k);
+        clearWith(p, done.installed, done.values);
+        return respond(target, sizeof done, &done);
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        if (due & bitOf(k)) call(p, *p.setters[k], static_cast<double>(posted(p, k)));
     return LV2_WORKER_SUCCESS;
 }
 
@@ -437,12 +515,12 @@
 // next block.
 LV2_Worker_Status work_response(LV2_Handle h, std::uint32_t size, const void* data) {
     auto& p = *static_cast<Instance*>(h);
-    Job job;
-    if (size != sizeof job) return LV2_WORKER_ERR_UNKNOWN;
-    std::memcpy(&job, data, sizeof job);
-    p.live = job.installed;
+    Cleared done;
+    if (size != sizeof done) return LV2_WORKER_ERR_UNKNOWN;
+    std::memcpy(&done, data, sizeof done);
+    p.live = done.installed;
     for (std::size_t k = 0; k < p.plugin->controls.size(); ++k)
-        if (!(p.sent[k] == job.values[k])) p.sent[k] = NAN;
+        if (!(p.sent[k] == done.values[k])) p.sent[k] = NAN;
     return LV2_WORKER_SUCCESS;
 }
 
